The test of the hand-checked boards from real vugraph files gives up too early. As soon as one sample file is absent, it skips the boards of the files that are there as well, and a fatal failure on one board leaves the later ones unchecked. A wrong strain also goes unnoticed by the field comparison. Each board whose file is present should be checked, strain included, and the test should still end as skipped, naming the absent files, when nothing failed. The IMPs these results give should also be checked where there are no samples at all.

The loop in HandCheckedBoards builds `folder / c.file` for each case and runs GTEST_SKIP when that path does not exist. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. One absent sample therefore ends the loop, and every case after it goes unread even if its own file is on disk. The result is reported as a skip, which looks harmless and hides how many boards were really compared.

The ASSERT macros in the same body have the same reach. If `h` runs past `file.boards.size()` for one board, ASSERT_LT returns from the test and the following boards are never looked at. A regression that affects several boards then shows only the first, although the pattern of failures across boards is what would help to find the cause.

Replacing GTEST_SKIP with a plain `continue` would solve the first problem, but a run without any samples would then pass without a word, which is worse than today. It would also leave the ASSERT problem alone. Turning the ASSERTs into EXPECTs is not an option either, because `file.boards[h]` must not be indexed after a failed bounds check. I prefer to make the loop body a lambda, `check`, that takes the case and its path. A fatal assertion then returns from `check` only, and the guards before the indexing stay as strict as they are. The body keeps its indentation, so most of it does not have to change. A parameterised test would isolate the cases too, but it needs a fixture and an instantiation for a small table.

The loop that calls `check` collects the absent names in a `std::set`, because two cases can share a file and its name should appear once. After the loop, a non-empty set leads to a single GTEST_SKIP that prints the folder and the names. That keeps today's outcome for an incomplete sample folder. GoogleTest counts a test with a failure as failed even if it also records a skip, so a late skip cannot cover up a board that went wrong.

Take three cases, A, B and C, where only A's file is missing. Under the present lines A triggers the skip, and B and C are never opened. Under the new lines A goes into `absent`, B and C go through `check`, and the test then ends as skipped with A's name, or as failed if B or C did not match. With all three files present, `absent` stays empty and the test passes or fails on the comparisons alone.

The comparison itself has two gaps. It covers level, declarer, doubled and result, but not strain, so a record holding the wrong strain is caught only if its IMPs happen to differ too. Also, the `Status` that `expected` is built with is never looked at. A malformed token in the table gives a passed-out record according to the constructor's contract, so a typing mistake there would appear as a confusing mismatch. I compare `strain` as well and assert that `s` is ok first. Since several boards can now fail in one run, and both rooms of a board can be in the table, the trace also names the room.

That still leaves a machine without samples with no check of these scores. A small text in the test covers it through the `TeamMatch` fixture. With East-West vulnerable, 6NS+1 scores 1020 and 7NN= scores 1520, so the open room loses 500, which is 11 IMPs. 7CSx-3 costs 500 and 5SW-1 brings North-South 100, a difference of 600 and 12 IMPs. Two passed-out tables give 0. I give each table an `md` and the first two boards an `sv` of `e`, because the vulnerability decides those scores.

That test should pin the IMPs of both rooms with their signs, and the board numbers, so that a lost or misplaced table shows up as well. The comment above the real test also has to say what an absent file now means. Only `<set>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,22 @@
   EXPECT_TRUE(file.team_match);
 }
 
-// Hand-checked boards of real vugraph files, read from the public samples where they are.
+// The results of the real boards below in a text of our own, so that their IMPs are checked where
+// the samples are absent too.
+TEST_F(TeamMatch, HandCheckedScoresNeedNoSamples) {
+  ASSERT_TRUE(read("vg|F,S,I,1,3|\nrs|6NS+1,7NN=,7CSx-3,5SW-1,P,P|\n"
+                   "qx|o1|md|1|sv|e|\nqx|c1|md|1|sv|e|\n"
+                   "qx|o2|md|1|sv|e|\nqx|c2|md|1|sv|e|\n"
+                   "qx|o3|md|1|\nqx|c3|md|1|\n")
+                  .ok());
+  std::vector<float> imps;
+  for (const Contract& c : file.boards) imps.push_back(c.imps);
+  EXPECT_EQ(imps, (std::vector<float>{-11.0f, 11.0f, -12.0f, 12.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(file.board_numbers, (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3}));
+}
+
+// Hand-checked boards of real vugraph files, read from the public samples where they are. An
+// absent file leaves out its own boards only; the test then ends as skipped, naming it.
 TEST(RealTeamMatches, HandCheckedBoards) {
   const fs::path folder(DRAVENOR_SAMPLES_DIR);
   struct Case {
@@ -233,10 +249,10 @@
       // Passed out at both tables.
       {"RogerPf_aaBridge_seg01.lin", "Terence Reese", 6, 0, "P", 0.0f, kSouth},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::cat({c.file, " board ", std::to_string(c.board)}));
-    const fs::path path = folder / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
+  // A function of its own, so that a failed ASSERT ends the checks of one board, not of all.
+  const auto check = [](const Case& c, const fs::path& path) {
+    SCOPED_TRACE(testing::cat({c.file, " board ", std::to_string(c.board),
+                               c.room == 0 ? " open room" : " closed room"}));
     ReadOptions options;
     options.teams = true;
     LinFile file;
@@ -251,13 +267,27 @@
     const Contract& record = file.boards[h];
     Status s;
     const Contract expected(c.result, c.file, s);
+    ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(record.level, expected.level);
+    EXPECT_EQ(record.strain, expected.strain);
     EXPECT_EQ(record.declarer, expected.declarer);
     EXPECT_EQ(record.doubled, expected.doubled);
     EXPECT_EQ(record.result, expected.result);
     EXPECT_EQ(record.imps, c.imps);
     EXPECT_EQ(record.player_seat, c.seat);
     EXPECT_FALSE(record.auction.empty());
+  };
+  std::set<std::string> absent;
+  for (const Case& c : cases) {
+    const fs::path path = folder / c.file;
+    if (fs::exists(path)) {
+      check(c, path);
+    } else {
+      absent.insert(c.file);
+    }
+  }
+  if (!absent.empty()) {
+    GTEST_SKIP() << "absent from " << folder << ": " << ::testing::PrintToString(absent);
   }
 }
 
